The tests for the host fast paths leave parts of their contract unchecked. Square roots are verified for double alone, although single takes the same path. Nothing verifies which roots must be declined. Declined sums are tested for double alone, with the special operand always second, and never for normal operands whose sum leaves the safe range. A fast path that answers where it should not gives wrong bits or flags silently. Please cover single roots as strictly as double ones, declined roots in both widths, and declined sums in half, single and double, including that declining raises no flag.

The fast paths have a two-sided contract. Where they answer, the bits and the inexact flag must match correct rounding, and everything else they must hand back to software. The tests hold the double root to the first half of that contract and the double sum to a little of the second half. Single roots are not checked at all, no root is checked for being declined, and the declined sums are those of `uint64_t` alone.

The root test is tied to double in four ways. It uses `FPFormat<uint64_t>`, it draws its perfect squares through a `double` and `std::memcpy`, it computes `shift` with the literal 1075, and it demands more than 18000 answers out of 20000. The method itself is not specific to double. Comparing `(2R - 1)^2`, the scaled operand and `(2R + 1)^2` in integers works for any significand for which these values fit in `u128`, so I want to reuse it for single rather than invent a second method.

The alternative is to compare `host_sqrt` with the library's software root, as the sum tests do with the software sum. I prefer to keep the integer check. It depends on no other rounding code, so a mistake shared by two implementations cannot hide in it, and it also decides exactness without looking at the flag under test. It becomes a template, `check_sqrt`, which takes the exponent spread and the least share of answers it accepts.

The constant 1075 is the first thing that has to go. It is the double bias 1023 plus the 52 fraction bits, that is, the biased exponent at which the last place is worth one. For single that number is 127 plus 23, which is 150. I compute it from `Fmt::bias + Fmt::F`, so the same line serves both widths.

Take the root of 4.0 as an example. In double, `ea` is 1025 and `er` is 1024, so the shift is 2 - 50 + 102 = 54. `A` is 2^52, the middle term is 2^106, and `(2R)^2` is also 2^106, so the root is exact. In single, `ea` is 129 and `er` is 128. With 1075 the shift would be 2 - 946 + 1894 = 950, which is meaningless for a 128-bit value. With 150 it is 2 - 21 + 44 = 25, the middle term is 2^48, and `(2R)^2` is 2^48 as well.

The perfect squares need the same care. The present code squares an integer of up to 100000, scaled by 2^-8. That is exact in double, but 99999 squared is 9999800001, which a 24-bit significand cannot hold, so in single the operand would often be a rounded square and its root no longer a guaranteed exact case. I bound the integer by two to the power of half the fraction bits. That is 2^11 for single and 2^26 for double, and the squares then need at most 2^22 and 2^52, which both formats represent exactly.

With that bound, every fourth operand is an exact square, and its exponent lies well above the limit below which `host_sqrt` declines. At least a quarter of the cases must therefore be answered and exact, so I can ask for `cases / 4` instead of more than 1000. This tightens the double check too: if the fast path starts declining some perfect squares, the count drops below 5000 and the test says so.

The share of answers has to differ by width, because the limit takes a larger part of the single range. `host_sqrt` requires a biased exponent of at least `2 * F + 8`, which is 54 in single and 112 in double. With a spread of 126, single exponents run from 1 to 253, and 200 of those 253 qualify. Together with the squares, that makes about 84 percent, so 80 is a safe floor that still catches a path which declines too much. Double keeps its spread of 1000 and a floor of more than 90 percent, which is the same 18000 as today.

For the bit patterns I use `HostFloatOf` and `from_host` from `host_bits.h`, which the fast paths use themselves. They choose `float` or `double` by width, so the test needs no conditional of its own. The root test is the last user of `std::memcpy` in this file as far as I know, so `<cstring>` goes and `host_bits.h` is included directly rather than through `host_exact.h`.

Next come the roots that must be declined. I pass both zeros, a denormal, the smallest normal, minus one, infinity and the default NaN, and I also pass an ordinary operand in each of the three directed rounding modes. The smallest normal matters because it is a legitimate operand whose remainder could fall among the denormals, where the `fma` no longer decides exactness. Its biased exponent is 1, far below 54 or 112, so the fast path has to refuse it.

For sums, the present test offers `tiny`, `inf` and `nan` as the second operand of a double addition. I keep those cases, repeat them for half and single, and also put the special operand first. Half goes through `host_add_half` while the other two go through `host_add`, so a small lambda inside the template picks the right function by `sizeof(T)`. It returns true only when the path declines and its flags word is still zero.

The more interesting gap is normal operands with an unsuitable sum. One plus minus one gives zero, whose sign the software must choose. The smallest normal plus one last place, minus the smallest normal, gives the smallest denormal. `max_normal` plus one stays in the largest binade: in single the result's biased exponent is 254, and the range check accepts only exponents below 254, so the sum is declined. No present assertion in the declining test reaches that range check, since there each operand is either refused or answered earlier or belongs to a directed mode.

The flags condition follows from how the caller works. `fp_add` starts with one flags word, offers it to the fast path and, after a refusal, passes the same word on to the software sum. An inexact bit set before the refusal would therefore end up in `FPSCR` even when the software result is exact. The roots get the same check, because a caller of `host_sqrt` probably carries its flags in the same way.

The declining checks must not skip on hosts where arithmetic stays in software, since refusing is correct there as well, whereas the rounding check for roots keeps its skip. The existing assertions on a normal plus a zero stay as they are, in double. I do not extend them to half, because `host_add_half` refuses zeros and software gives the answer, and a test should not fix that choice. The opening comment of the file also has to change: it should name half sums and the requirement that a refusal leaves the flags alone.

@@ -1,13 +1,14 @@
-// The host-arithmetic fast paths of single and double FPAdd and FPSqrt: where they answer, the
-// bits and the inexact flag must be the software rounding's, and they must answer for the
-// ordinary operands they exist for.
+// The host-arithmetic fast paths of half, single and double FPAdd and of single and double
+// FPSqrt: where they answer, the bits and the inexact flag must be the software rounding's, they
+// must answer for the ordinary operands they exist for, and where they decline they must leave
+// the flags alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 #include "sve/fplib/add_sub.h"
+#include "sve/fplib/host_bits.h"
 #include "sve/fplib/host_exact.h"
 
 namespace ostrel::fplib {
@@ -83,15 +84,39 @@
     EXPECT_LT(inexact, answered);
 }
 
+// What the sum of T's width must decline, and without raising a flag: the caller goes on to the
+// software sum with the same flags word.
+template <class T> void check_add_declines() {
+    using Fmt = FPFormat<T>;
+    const auto declines = [](T a, T b, int mode) {
+        T r = 0;
+        int flags = 0;
+        if constexpr (sizeof(T) == 2)
+            return !detail::host_add_half(a, b, mode, &r, &flags) && flags == 0;
+        else
+            return !detail::host_add<T>(a, b, mode, &r, &flags) && flags == 0;
+    };
+    const T one = Fmt::one, least = Fmt::implicit_bit, sign = Fmt::sign_bit;
+    for (int mode : {FPRounding_POSINF, FPRounding_NEGINF, FPRounding_ZERO})
+        EXPECT_TRUE(declines(one, T(one + 1), mode)) << mode;
+    for (T other : {T(1), Fmt::infinity, Fmt::default_nan}) {
+        EXPECT_TRUE(declines(one, other, FPRounding_TIEEVEN)) << std::hex << other;
+        EXPECT_TRUE(declines(other, one, FPRounding_TIEEVEN)) << std::hex << other;
+    }
+    // Normal operands whose sum is a zero, a denormal or in the largest binade.
+    EXPECT_TRUE(declines(one, T(one | sign), FPRounding_TIEEVEN));
+    EXPECT_TRUE(declines(T(least + 1), T(least | sign), FPRounding_TIEEVEN));
+    EXPECT_TRUE(declines(Fmt::max_normal, one, FPRounding_TIEEVEN));
+}
+
 TEST(HostAdd, DeclinesOtherRoundingModesAndSpecialOperands) {
+    check_add_declines<uint16_t>();
+    check_add_declines<uint32_t>();
+    check_add_declines<uint64_t>();
     using Fmt = FPFormat<uint64_t>;
-    const uint64_t one = Fmt::one, tiny = 1, inf = Fmt::infinity, nan = Fmt::default_nan;
+    const uint64_t one = Fmt::one;
     uint64_t r = 0;
     int flags = 0;
-    for (int mode : {FPRounding_POSINF, FPRounding_NEGINF, FPRounding_ZERO})
-        EXPECT_FALSE(detail::host_add<uint64_t>(one, one + 1, mode, &r, &flags)) << mode;
-    for (uint64_t other : {tiny, inf, nan})
-        EXPECT_FALSE(detail::host_add<uint64_t>(one, other, FPRounding_TIEEVEN, &r, &flags));
     // A normal plus a zero is the normal in any mode, with no flag.
     for (int mode : {FPRounding_TIEEVEN, FPRounding_NEGINF, FPRounding_ZERO}) {
         ASSERT_TRUE(detail::host_add<uint64_t>(Fmt::sign_bit, one, mode, &r, &flags));
@@ -100,31 +125,33 @@
     EXPECT_EQ(flags, 0);
 }
 
-// Correct rounding of a double root, in integers: with op = A x 2^ea and root = R x 2^er, the
+// Correct rounding of a root, in integers: with op = A x 2^ea and root = R x 2^er, the
 // root is correctly rounded when (2R - 1)^2 < 4A x 2^(ea - 2er) < (2R + 1)^2, and exact when the
 // middle term is (2R)^2.
-TEST(HostSqrt, RootsAreCorrectlyRoundedAndInexactIsExact) {
-    if (!detail::kHostArithmeticUsable) GTEST_SKIP() << "this host computes in software only";
-    using Fmt = FPFormat<uint64_t>;
+template <class T> void check_sqrt(int spread, int min_answered_percent) {
+    using Fmt = FPFormat<T>;
+    using H = HostFloatOf<T>;
     using u128 = unsigned __int128;
     std::mt19937_64 rng(5);
     int answered = 0, exact = 0;
-    for (int i = 0; i < 20000; ++i) {
-        uint64_t op = Fmt::abs(random_normal<uint64_t>(rng, 1000));
-        // Every fourth case a perfect square of a short significand.
+    const int cases = 20000;
+    for (int i = 0; i < cases; ++i) {
+        T op = Fmt::abs(random_normal<T>(rng, spread));
+        // Every fourth case a perfect square, of a significand short enough to square exactly.
         if (i % 4 == 0) {
-            const double root = static_cast<double>(rng() % 100000 + 1) * 0x1p-8;
-            const double square = root * root;
-            std::memcpy(&op, &square, sizeof op);
+            const H root = static_cast<H>(rng() % (uint64_t{1} << (Fmt::F / 2)) + 1) * H(0x1p-8);
+            const H square = root * root;
+            op = from_host<T>(square);
         }
-        uint64_t root = 0;
+        T root = 0;
         int flags = 0;
-        if (!detail::host_sqrt<uint64_t>(op, FPRounding_TIEEVEN, &root, &flags)) continue;
+        if (!detail::host_sqrt<T>(op, FPRounding_TIEEVEN, &root, &flags)) continue;
         ++answered;
         const u128 A = (op & Fmt::frac_mask) | Fmt::implicit_bit;
         const u128 R = (root & Fmt::frac_mask) | Fmt::implicit_bit;
         const int ea = static_cast<int>(op >> Fmt::F), er = static_cast<int>(root >> Fmt::F);
-        const int shift = 2 + (ea - 1075) - 2 * (er - 1075);
+        const int unit = Fmt::bias + Fmt::F; // the biased exponent whose last place is worth 1
+        const int shift = 2 + (ea - unit) - 2 * (er - unit);
         ASSERT_GE(shift, 0) << std::hex << op;
         const u128 middle = A << shift;
         ASSERT_LT((2 * R - 1) * (2 * R - 1), middle) << std::hex << op;
@@ -133,8 +160,33 @@
         exact += is_exact;
         ASSERT_EQ(flags, is_exact ? 0 : FPSCR_IXC) << std::hex << op;
     }
-    EXPECT_GT(answered, 18000);
-    EXPECT_GT(exact, 1000);
+    EXPECT_GT(answered * 100, cases * min_answered_percent) << "spread " << spread;
+    EXPECT_GE(exact, cases / 4) << "spread " << spread;
+}
+
+TEST(HostSqrt, RootsAreCorrectlyRoundedAndInexactIsExact) {
+    if (!detail::kHostArithmeticUsable) GTEST_SKIP() << "this host computes in software only";
+    check_sqrt<uint32_t>(126, 80);
+    check_sqrt<uint64_t>(1000, 90);
+}
+
+// What the root of T's width must decline, and without raising a flag.
+template <class T> void check_sqrt_declines() {
+    using Fmt = FPFormat<T>;
+    T r = 0;
+    int flags = 0;
+    for (int mode : {FPRounding_POSINF, FPRounding_NEGINF, FPRounding_ZERO})
+        EXPECT_FALSE(detail::host_sqrt<T>(T(Fmt::one + 1), mode, &r, &flags)) << mode;
+    // Both zeros, a denormal, the smallest normal, a negative value, infinity and a NaN.
+    for (T op : {Fmt::zero(0), Fmt::zero(1), T(1), Fmt::implicit_bit, T(Fmt::one | Fmt::sign_bit),
+                 Fmt::infinity, Fmt::default_nan})
+        EXPECT_FALSE(detail::host_sqrt<T>(op, FPRounding_TIEEVEN, &r, &flags)) << std::hex << op;
+    EXPECT_EQ(flags, 0);
+}
+
+TEST(HostSqrt, DeclinesOtherRoundingModesAndSpecialOperands) {
+    check_sqrt_declines<uint32_t>();
+    check_sqrt_declines<uint64_t>();
 }
 
 } // namespace
